Authors who come from other languages write `=` or `=>` between a name and its value, or `;` between two items. We take these signs for letters of an unquoted word, so `"Id" = 5;` is told as some other mistake and mended into something its author never meant.

Tell each as what it is, mend it to the colon or comma that belongs there, and read on. A semicolon after the last item should simply go. An equals sign in an unquoted value stays a letter, and so does a semicolon in an object's unquoted text when plain words follow it. Elsewhere outside quotes, a semicolon ends a word as a comma does.

The switch in `read()` has cases for the colon and the comma, but none for `=` or `;`. Both signs therefore fall through to the generic path, where `wordEnd` decides how far a word runs. Its set of ending characters holds brackets, comma, colon, quotes and slash, so neither sign ends a word. An equals sign standing alone is a word of its own, and a semicolon sticks to whatever is written before it.

Take `{"Id" = 5; "Size" = 3;}`. After `"Id"` the scanner stands on the `=` at offset 6, and `wordEnd` returns 7. If the value path then extends the word as an unquoted text, `wordsEnd` skips the blank, takes `5;` as another word and stops at the quote of `"Size"`, at offset 11 at the latest. The candidate value is the text `= 5;`. The author gets advice about missing quotes, and the number 5 ends up inside a text.

The semicolon does harm on its own as well. In `{"a": 1; "b": 2}` the word is `1;`, which is not a JSON number. It is probably told as a misspelled number, although the digit is perfectly good. The same goes for `true;`, which no longer equals `true`. The slip is in the separator, and the words should say so.

The mend belongs where tokens are made. If `read()` emits `Token::Comma` for a semicolon and `Token::Colon` for an equals sign, the parser needs no new state, because it already knows what to do with those tokens. The alternative is to add new token kinds and branches in `handle`, and that would repeat the comma and colon handling for no gain.

Each sign gets this meaning only where the grammar wants the separator. `;` counts as a comma when `expect_` is `Expect::CommaOrClose`, and `=` counts as a colon when it is `Expect::Colon`. Elsewhere the case breaks out to the generic path. A semicolon there has no word in front of it, so `wordEnd` returns its own start and the token becomes `Token::Other`. I expect the parser to stop on that and leave the naming to the plug-in's reader. I prefer that to the present guess, which turns a stray `;` into a quoted text.

`wordEnd` has to give way too, or `Id=5` and `1;` would still be swallowed whole. A semicolon can always end a word, as a comma does. An equals sign cannot, because `x=1` as an unquoted value is plausibly one text and is read as one today. So `=` ends a word only where a name may stand: in `Expect::Name`, and in `Expect::CommaOrClose` inside an object, where the next word is a name whose comma was forgotten. In that second state `stack_.back()` is safe, provided the state is entered only with a bracket open, which is how `valueEnded` should set it.

Ending every unquoted text at a semicolon would break something that works now. `{"Note": Great; small}` currently gives the single text `Great; small`, which is a sensible reading. Inside an object only a name can follow a separator, so one look ahead settles the question. If words follow on the same line and no colon or equals sign comes after them, the semicolon is a letter of the text. For `{"Note": Great; Size: 3}` the colon after `Size` shows that a new member begins, and the text ends at `Great`.

That look ahead must not call `wordsEnd`, since the two would then recurse along a long run of semicolons. Searching from the next word to the first punctuation character or line break is enough. Because `;` is in that search set, a line such as `a; b; c; d` costs one short search per semicolon, and the total stays linear. In an array there is no such clue, so `[a; b]` becomes two texts, just as `[a, b]` would. An unquoted name also ends at a semicolon.

The trailing case is the one that would go wrong quietly. In `{"a": 1;}` the semicolon at offset 7 is first told as a comma, with a mend that replaces one byte by `,`. When the `}` arrives, `trailingComma` wants to delete the same byte at `commaAt_`. `MendedText` keeps no overlapping mends, so two mends of one byte cannot both hold. If the first one wins, the mended text still has a comma before the bracket.

So the semicolon needs one slip that changes its meaning, not two slips that compete. `semicolonSlip_` remembers its index, in the way `quoteSlip_` already does for quotes, and an index survives growth of the vector where a reference would not. When no item follows, the slip becomes a `SlipKind::TrailingComma`, gets words about the last item, and its mend's bytes are cleared so that the semicolon is deleted. Whether the last separator was a semicolon can be read directly from `text_[commaAt_]`, so no extra flag is needed.

The end of the text takes the same route. `atEndOfText` builds its own trailing comma slip, so `{"a": 1;` would hit the same overlap. Both places should therefore go through one helper that takes the offset and the words for an ordinary comma. Those words, the offsets and the mend stay exactly as they are for real commas. With the semicolon, the closing bracket goes in at `lastEnd_`, the semicolon goes out, and the result is `{"a": 1}`.

With this, the first example yields four faults, at offsets 6, 9, 18 and 21. The first three become `:`, `,` and `:`, the last semicolon is removed, and the mended text is `{"Id" : 5, "Size" : 3}`. An arrow is handled with the equals sign: `=>` is one two-byte mend to a single colon, and the message names the arrow, so the author recognises what was typed.

I reuse `MissingColon` and `MissingComma`, since `SlipKind` lives in the header and those kinds describe what JSON lacks at that place. The consequence is that when more than ten semicolons stand in one file, the summing line from `shownFaults` counts them together with ordinary missing commas. That is acceptable, because each of them does need a comma. Callers such as the scenario reader pass `fault.mends` on as they are, and they need no change.

Tests should pin the mended text and the kinds for `=`, `=>` and `;` with quoted and unquoted names, including `Id=5` without blanks and a member that follows a forgotten comma. They should cover a trailing semicolon before `}`, before `]` and at the end of the text, with exactly one fault for the semicolon each time. The pair `Great; small` and `Great; Size: 3` should fix the look ahead, and `{"a": x=1}` should still give the text `x=1`. A doubled `;;` should end in an unmended fault.

@@ -210,6 +210,15 @@
       case ',':
         ++at_;
         return handle(Token::Comma, start, at_);
+      case ';':
+        if (expect_ != Expect::CommaOrClose) break;
+        semicolonForComma(start);
+        ++at_;
+        return handle(Token::Comma, start, at_);
+      case '=':
+        if (expect_ != Expect::Colon) break;
+        at_ += equalsForColon(start);
+        return handle(Token::Colon, start, at_);
       default:
         break;
     }
@@ -335,11 +344,30 @@
     return std::nullopt;
   }
 
-  // The end of a word: a value or a name written without quotes, a number, true, false or null.
+  // Whether an equals sign ends a word here: where a name may stand, it goes between the name and its value, as in
+  // Id = 5. In a value it is a letter like any other.
+  bool equalsEndsWord() const {
+    return expect_ == Expect::Name || (expect_ == Expect::CommaOrClose && stack_.back().opener == '{');
+  }
+
+  // Whether the semicolon at at, after a text without quotes, is a letter of that text. In an object only a name can
+  // follow a separator, so words on the same line with no colon or equals sign after them go on with the text:
+  // Great; small is one text, Great; Size: 3 is a text and the next member.
+  bool semicolonInText(std::size_t at) const {
+    if (expect_ != Expect::Value || stack_.empty() || stack_.back().opener != '{') return false;
+    std::size_t next = text_.find_first_not_of(" \t", at + 1);
+    if (next == kNone || wordEnd(next) == next) return false;
+    std::size_t stop = text_.find_first_of("{}[],:;\"/'=\r\n", next);
+    return stop == kNone || (text_[stop] != ':' && text_[stop] != '=');
+  }
+
+  // The end of a word: a value or a name written without quotes, a number, true, false or null. A semicolon ends it
+  // as a comma does.
   std::size_t wordEnd(std::size_t start) const {
+    std::string_view enders = equalsEndsWord() ? "{}[],:;\"/'=" : "{}[],:;\"/'";
     std::size_t end = start;
     while (end < text_.size() && !isJsonBlank(text_[end]) &&
-           std::string_view("{}[],:\"/'").find(text_[end]) == std::string_view::npos &&
+           enders.find(text_[end]) == std::string_view::npos &&
            !isCurlyQuote(text_, end) && !invisibleCharacterAt(text_, end) &&
            static_cast<unsigned char>(text_[end]) >= 0x20) {
       ++end;
@@ -353,6 +381,10 @@
     std::size_t i = end;
     while (i < text_.size()) {
       while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+      if (i < text_.size() && text_[i] == ';' && semicolonInText(i)) {
+        ++i;  // a word of the same text follows
+        continue;
+      }
       std::size_t next = wordEnd(i);
       if (next == i) break;
       last = next;
@@ -535,10 +567,41 @@
     valueEnded(end);
   }
 
+  // A semicolon where a comma belongs, as other languages part their items; it is read as that comma.
+  void semicolonForComma(std::size_t at) {
+    slip(at, SlipKind::MissingComma, "a semicolon (;) after an item; JSON puts a comma (,) between two items",
+         {{at, 1, ","}});
+    semicolonSlip_ = slips_.size() - 1;
+  }
+
+  // An equals sign or an arrow (=>) where a colon belongs; it is read as that colon. Its length.
+  std::size_t equalsForColon(std::size_t at) {
+    bool arrow = text_.substr(at).starts_with("=>");
+    std::size_t length = arrow ? 2 : 1;
+    slip(at, SlipKind::MissingColon,
+         std::string(arrow ? "an arrow (=>)" : "an equals sign (=)") +
+             " between a name and its value; JSON puts a colon (:) there",
+         {{at, length, ":"}});
+    return length;
+  }
+
   void trailingComma(std::size_t closeAt) {
-    slip(closeAt, SlipKind::TrailingComma,
-         std::string("a comma before the closing ") + text_[closeAt] + "; remove the comma after the last item",
-         {{commaAt_, 1, ""}});
+    separatorAfterLast(closeAt, std::string("a comma before the closing ") + text_[closeAt] +
+                                    "; remove the comma after the last item");
+  }
+
+  // No item follows the last comma, which is taken out: a slip at offset, told in commaWords. A semicolon read as
+  // that comma has its slip already, which now takes it out instead of making it a comma: two mends of one byte
+  // would overlap.
+  void separatorAfterLast(std::size_t offset, std::string commaWords) {
+    if (text_[commaAt_] == ';') {
+      SyntaxFault& told = slips_[semicolonSlip_];
+      told.kind = SlipKind::TrailingComma;
+      told.message = "a semicolon (;) after the last item; remove it, JSON puts nothing there";
+      told.mends.front().bytes.clear();
+      return;
+    }
+    slip(offset, SlipKind::TrailingComma, std::move(commaWords), {{commaAt_, 1, ""}});
   }
 
   // The innermost bracket is closed at offset, after the last value in it.
@@ -559,8 +622,7 @@
     if (expect_ == Expect::Value && previous_ == Token::Colon) return stop();
     std::size_t closeAt = lastTokenEnd_;
     if (previous_ == Token::Comma) {
-      slip(commaAt_, SlipKind::TrailingComma, "a comma after the last item, where the text ends; remove it",
-           {{commaAt_, 1, ""}});
+      separatorAfterLast(commaAt_, "a comma after the last item, where the text ends; remove it");
       closeAt = lastEnd_;
     } else if (previous_ != Token::Open) {
       closeAt = lastEnd_;
@@ -592,7 +654,8 @@
   Expect expect_ = Expect::Value;
   Token previous_ = Token::Other;
   std::size_t lastEnd_ = 0;  // just past the last value or name
-  std::size_t commaAt_ = 0;  // the last comma
+  std::size_t commaAt_ = 0;  // the last comma, or the semicolon read as one
+  std::size_t semicolonSlip_ = 0;  // the slip of the last semicolon read as a comma
   std::size_t lastTokenEnd_ = 0;
   std::size_t quoteSlip_ = 0;  // the slip of the single or curly quote that opened the text being read
   bool stopped_ = false;
